When `CSpaceBlockFactory::finish` fails on one of the collected former owners, it stops there and forgets them all. Owners later in the list are never tidied, and neither a second `finish` nor the destructor tries again, so those blocks keep listing outlines that now belong to another block. A failure on one owner should not stop the others from being tidied, and an owner that could not be tidied should be tried again by the next `finish`, including the destructor's. `finish` should still raise the host error, for the first owner that failed.

`finish` exists to make each former owner drop the outlines that have moved to another block. At present it swaps `oldOwners_` into a local vector and then loops over that copy. If an owner cannot be opened for write, or `dropEntitiesOwnedElsewhere` returns anything but `Acad::eOk`, `raiseHostStatus` leaves the loop at once. The local vector is destroyed during unwinding, and with it the only record of which owners still need the work.

Two things go wrong there. Owners after the failing one are not visited, although nothing is wrong with them. The failing owner itself is also forgotten, because `oldOwners_` has been empty since the swap. The destructor calls `finish` again, but after a failure that call has an empty list and does nothing. The comment beside the swap states this as the intended behaviour, yet the result is a block that still lists entities it no longer owns, which probably matters as soon as something walks or saves that block.

Take two owners, A and B, where A is held open for write elsewhere and B is free. Under the present lines `finish` raises the status of opening A, B is never touched and the list is empty. If A is then closed and `finish` runs again, it does nothing and returns normally, so the caller believes everything is tidy. With the new lines the first call fails on A, goes on to tidy B, keeps A in `oldOwners_` and raises A's status. The second call visits only A, succeeds and leaves the list empty.

A single owner shows the other half of the problem. The bulk creation calls `finish` explicitly once its blocks are made, and its outlines probably all come from model space, so the list usually has one entry. If that entry fails today, the destructor has nothing left to retry. With the new lines the destructor makes one more attempt, which succeeds if whatever held the block open has let go by then.

I put the work for one owner into a small helper beside `moveEntity`, returning a status in the same way. The loop then has one status to test, whether the open or the drop failed, and the owner is closed again before anything is raised. The loop collects the failing ids in `untidied` and remembers the first failing status. After the loop, `untidied` replaces `oldOwners_`, and only then is the status raised. The replacement has to come before the raise, otherwise owners already tidied would stay listed and be visited again.

Putting the remaining ids back inside a catch block would also work, but it would still stop at the first bad owner unless the loop were restarted. Raising every failure would need a combined error, and `raiseHostStatus` takes a single status, so I raise the first one, which is the owner the present code reports too. One detail does change: the open and the drop now share one `__LINE__`, so the line number no longer tells them apart, although the status is still passed through unchanged.

If something throws in the middle of the loop, for instance an allocation failure in `push_back`, `oldOwners_` has not been changed, so every owner is tried again next time. Visiting a tidied owner twice should be harmless, since there is nothing left for it to drop. An owner that can never be opened again, such as an erased block, stays in the list and makes each explicit `finish` raise again; I accept that, because the work really is undone, and the destructor swallows the exception as before. The code that records owners probably already skips one that is in the list, so a kept owner should not be entered twice, but I have to check that.

The comments at the top and in the destructor need to describe the retry. A test should hold one former owner open for write, call `finish`, expect the host error and check that a second owner was tidied anyway. It should then close the first owner, call `finish` again and check that this owner no longer lists the outline. A variant that lets the destructor do the second attempt covers the other path, and a run with no failures should still leave nothing to do afterwards.

@@ -4,7 +4,8 @@
  * area and auxiliary texts. makeSpaceBlock creates the block definition, moves the outline into it
  * relative to the label point, adds three attribute definitions and places a reference in model
  * space whose attributes take the room's texts. With many_ set, the outlines' former owners are
- * collected so that finish, run at the latest by the destructor, tidies each once.
+ * collected so that finish, run at the latest by the destructor, tidies each once; an owner that
+ * could not be tidied stays collected for the next finish.
  */
 #include "editing/SpaceBlockFactory.h"
 
@@ -73,11 +74,21 @@
     return entity->transformBy(AcGeMatrix3d::translation(by));
 }
 
+// Makes a former owner drop the entities other blocks have taken over; the status of the open or
+// the drop. The owner is closed again on return.
+Acad::ErrorStatus tidyOwner(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> owner(id, AcDb::kForWrite);
+    if (!owner) return owner.openStatus();
+    return owner->dropEntitiesOwnedElsewhere();
+}
+
 }  // namespace
 
 CSpaceBlockFactory::~CSpaceBlockFactory()
 {
-    // Exceptions from finish are swallowed, so the destructor never throws.
+    // The last try for owners an earlier finish could not tidy. Exceptions from finish are
+    // swallowed, so the destructor never throws.
     try {
         finish();
     } catch (...) {
@@ -87,16 +98,19 @@
 void CSpaceBlockFactory::finish()
 {
     zelkaOperation(__FILE__, "CSpaceBlockFactory::finish", [&] {
-        std::vector<AcDbObjectId> owners;
-        // The list is swapped out first, so after a failure part way it is empty and a later
-        // finish does not visit those owners again.
-        owners.swap(oldOwners_);
-        for (AcDbObjectId id : owners) {
-            AcDbObjectPointer<AcDbBlockTableRecord> owner(id, AcDb::kForWrite);
-            if (!owner) raiseHostStatus(owner.openStatus(), __LINE__);
-            const Acad::ErrorStatus status = owner->dropEntitiesOwnedElsewhere();
-            if (status != Acad::eOk) raiseHostStatus(status, __LINE__);
-        }
+        std::vector<AcDbObjectId> untidied;
+        Acad::ErrorStatus firstFailure = Acad::eOk;
+        // One owner's failure does not keep the others from being tidied.
+        for (AcDbObjectId id : oldOwners_) {
+            const Acad::ErrorStatus status = tidyOwner(id);
+            if (status == Acad::eOk) continue;
+            untidied.push_back(id);
+            if (firstFailure == Acad::eOk) firstFailure = status;
+        }
+        // The list is replaced before the raise, so a later finish visits the owners that failed
+        // and no others.
+        oldOwners_.swap(untidied);
+        if (firstFailure != Acad::eOk) raiseHostStatus(firstFailure, __LINE__);
     });
 }
 
